A manual backup or restore leaves no record of what happened. The status line shows only a short text, the file label is emptied when the run ends, and a run stopped by a silent abort shows no message at all. When a copy fails, is cancelled or takes too long, nobody can tell afterwards which place it used, how far it got, on which file or why it stopped. Have these runs write that to the application's log, with finer detail available on demand. The log must stay short, and what the forms show must not change.

The form that backup and restore share knows a good deal about a run while it lasts: the chosen place, the state of S_arti, the current file, the percentage and whether cancelling was asked for. All of it lives in widgets and in one flag. terminar clears lbArchivo_, and empezar sets ProgressBar1 back to 0 and lowers cancelar_ for the next run. After a failure, the status text on screen is therefore almost all that remains, and that goes too once the form is closed.

Exceptions are the worst case. The catch in pulsarInicio empties the status line with estado(QString()), ends the run and passes the exception to platform::handleException. That handler drops EAbort without reporting it. A run aborted that way ends with a blank status line, no message box and no trace of its cause. Other exceptions do get reported, but the report does not say which file the run had reached.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered without touching the code. The category is shell.copias with QtInfoMsg as its default threshold, so information and warnings are written and debug output stays off. Someone chasing a problem turns the debug level on through Qt's logging rules. The category and its helpers go into the anonymous namespace beside boton, since nothing outside this file needs them.

empezar is the right place for the opening line. By then enCurso_ is true and cancelar_ has been lowered, and the widgets still hold what the user chose. I log the object name of btnInicio_, which the derived form supplies and which probably tells the two forms apart, then the folder given by SoporteElegido and the state of S_arti. Writing a log line does not process events, so the rule that the run is marked before estado is called still holds.

The outcome is harder, because the base class never receives the result of the archive call. The derived forms turn it into a text and pass that to estado, for example " Copia de Seguridad REALIZADA." or " Error en la Copia de Seguridad.". Logging inside estado catches those texts for both forms without touching either of them. The empty text from the catch is skipped, since it carries no information. The text is trimmed for the log only, and statusp_0 still receives it as it was passed.

terminar adds the facts that are about to be lost. It logs the gauge value, the last file and whether cancelling was asked for, and it has to do so before lbArchivo_->clear(). If a run stops with the gauge at 40 on a file called Datos/a.dat, the present code empties the label and hides the cancel button, and the name is gone. With the new code the log keeps 40, Datos/a.dat and the state of the flag, while the widgets end up exactly as they do today.

I call that number the gauge in the log, and not the total. Both progress callbacks move the same ProgressBar1, so its last value may be the percentage of one file. Claiming it as the percentage of the whole run would mislead whoever reads the log. The lines that alTotal writes carry the true total, so the two can be compared.

The progress callbacks need restraint, because they probably run many times for each file. For the total I write a line only when the rounded percentage enters a higher tenth than the last one logged, which gives at most ten lines for values from 0 to 100. Take 49.6: today it only sets the bar to 50. Now it also sets the bar to 50 and, if the fifth tenth has not been logged yet, writes 50 % with the elapsed milliseconds. A following 50.3 rounds to 50 as well and writes nothing. A jump from 8 to 37 writes one line, with 37.

For the files I compare the incoming name with the text of lbArchivo_ and write a debug line only when it differs. This needs no extra state, because the label already remembers the previous file. The tenth and the clock do need somewhere to live, and the class cannot gain members without changing its header. A small struct held by a shared_ptr fits: both callbacks capture it, copies of ZipProgreso share it, and each call of progreso starts afresh. A file-level static would carry values over from one run to the next.

The cancel button logs the request with the gauge value and the file at that moment. Only the first click of a run writes a line, because cancelar_ is already true on the later ones. The time between this line and the closing one shows how long the archive code takes to react, provided the log output carries timestamps. The flag is still raised on every click, as before.

In the catch I log before the cleanup, while enCurso_ still tells whether the exception came during the run or outside it. I say outside and not before, because an exception raised after terminar would also find the flag false. The text comes from what(), and anything not derived from std::exception gets a fixed wording. The exception still goes to platform::handleException afterwards. The archive password must never be written, and I leave a comment saying so next to the category, where the next person to log something will read it.

A test can install a Qt message handler and drive a small derived form. It should pin down that an EAbort thrown after empezar produces a warning with "Operation aborted", that totals of 49.6 and 50.3 give a single line, and that the closing line names the last file although the label is empty afterwards. It should also check that two cancel clicks in one run leave one request in the log. The existing expectations about buttons, gauge and status text should hold unchanged, since every widget still receives the same values.

@@ -12,14 +12,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "platform/core/exceptions.h"
 #include "shell/copias_soportes.h"
@@ -38,6 +42,30 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The trace of each run, so that a failed, cancelled or slow one can be explained afterwards.
+// The names of the files are written at debug level, which is off unless the logging rules ask
+// for it. The password of the archives must never be written here.
+Q_LOGGING_CATEGORY(lcCopias, "shell.copias", QtInfoMsg)
+
+// What the progress callbacks of one run remember between calls.
+struct Marcha {
+    QElapsedTimer reloj;
+    int decena = 0;  // the last tenth of the total that was logged
+};
+
+// The reason an exception gives, for the log. The silent abort is included: the application's
+// handler drops it, so the log is the only place that tells of it.
+QString motivo(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepcion de tipo desconocido");
+    }
 }
 }  // namespace
 
@@ -93,9 +121,15 @@
 void TCopiaForma::conectarControles()
 {
     connect(btnInicio_, &QPushButton::clicked, this, [this] { pulsarInicio(); });
-    // The click only raises the flag. It gets delivered during a run because estado() and the
-    // progress callbacks process events.
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // The click only raises the flag and logs the first request of the run. It gets delivered
+    // during a run because estado() and the progress callbacks process events.
+    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+        if (!cancelar_) {
+            qCInfo(lcCopias).noquote() << "Cancelacion pedida: medidor al" << ProgressBar1->value()
+                                       << "%, archivo:" << lbArchivo_->text();
+        }
+        cancelar_ = true;
+    });
     connect(btnsalir, &QPushButton::clicked, this, [this] { onLeave(); });
 }
 
@@ -107,6 +141,10 @@
     try {
         ejecutar();
     } catch (...) {
+        // Logged first, while enCurso_ still tells where the exception came from.
+        qCWarning(lcCopias).noquote() << btnInicio_->objectName()
+                                      << (enCurso_ ? "- excepcion durante el proceso:" : "- excepcion fuera del proceso:")
+                                      << motivo(std::current_exception());
         // Still true when the exception came between empezar and terminar. One raised before
         // empezar has left nothing to undo.
         if (enCurso_) {
@@ -124,6 +162,9 @@
     enCurso_ = true;
     // A flag left raised by an earlier run could cancel this one as it starts.
     cancelar_ = false;
+    qCInfo(lcCopias).noquote() << "Inicio con" << btnInicio_->objectName()
+                               << "- soporte:" << QString::fromStdString(SoporteElegido(lista_))
+                               << "- solo articulos:" << S_arti->isChecked();
     btnInicio_->setEnabled(false);
     ProgressBar1->setValue(0);
     BtnCancel->show();
@@ -134,6 +175,11 @@
 // The gauge and the status line keep their last values, so the outcome stays readable.
 void TCopiaForma::terminar()
 {
+    // Logged before the label is cleared. The gauge may hold the percentage of a single file,
+    // because both progress callbacks move it.
+    qCInfo(lcCopias).noquote() << "Fin del proceso: medidor al" << ProgressBar1->value()
+                               << "%, ultimo archivo:" << lbArchivo_->text()
+                               << (cancelar_ ? "- con cancelacion pedida" : "- sin cancelacion pedida");
     enCurso_ = false;
     lbArchivo_->clear();
     btnInicio_->setEnabled(true);
@@ -144,6 +190,10 @@
 // clicks and keys, so the form's state must be consistent before calling this.
 void TCopiaForma::estado(const QString& texto)
 {
+    // The derived forms give the outcome of a run only as this text, so it is logged too.
+    if (!texto.isEmpty()) {
+        qCInfo(lcCopias).noquote() << "Estado:" << texto.trimmed();
+    }
     statusp_0->setText(texto);
     QApplication::processEvents();
 }
@@ -155,13 +205,27 @@
 {
     platform::qt::ZipProgreso p;
     p.cancelar = &cancelar_;
-    p.alArchivo = [this](const std::string& archivo, double porcentaje) {
+    // Shared, so that every copy of the callbacks goes on from the same clock and tenth.
+    auto marcha = std::make_shared<Marcha>();
+    marcha->reloj.start();
+    p.alArchivo = [this, marcha](const std::string& archivo, double porcentaje) {
+        const QString nombre = QString::fromStdString(archivo);
+        // The label still holds the previous file: only a change of file is logged.
+        if (nombre != lbArchivo_->text()) {
+            qCDebug(lcCopias).noquote() << "Archivo:" << nombre << "a los" << marcha->reloj.elapsed() << "ms";
+        }
         ProgressBar1->setValue(static_cast<int>(std::lround(porcentaje)));
-        lbArchivo_->setText(QString::fromStdString(archivo));
+        lbArchivo_->setText(nombre);
         QApplication::processEvents();
     };
-    p.alTotal = [this](double porcentaje) {
-        ProgressBar1->setValue(static_cast<int>(std::lround(porcentaje)));
+    p.alTotal = [this, marcha](double porcentaje) {
+        const int valor = static_cast<int>(std::lround(porcentaje));
+        // One line for each new tenth reached, however often the archive code calls.
+        if (valor / 10 > marcha->decena) {
+            marcha->decena = valor / 10;
+            qCInfo(lcCopias) << "Total:" << valor << "% a los" << marcha->reloj.elapsed() << "ms";
+        }
+        ProgressBar1->setValue(valor);
         QApplication::processEvents();
     };
     return p;
